The questions that offer a stored session are assembled field by field in each place that asks one: opening a file, resuming the last session, resuming a previous one, and both start-up offers. The wording for a session longer than a record sheet is repeated in four of them, and the cancel choice is set by hand beside each list of choices. One wording change therefore means several matching corrections, and a missed one makes the offers disagree. These offers should share one definition of their common wording and of the choice that declines. Players must see the same titles, texts, choices and cancel behaviour as today.

Five places here build a Question that offers a stored session, and each fills in kind, title, text, choices and cancel for itself. Three of them, for a file, for the journal and for a previous session, use the kind kLongerThanSheet and differ only in the title, the verb and the sentence about what becomes of the whole session. The fourth is the start-up offer of kResumeLast, which has a branch for a session that is too long. The fifth is the kUnreadableJournal offer.

The repetition is more than a matter of taste, because the pieces have to agree with one another. The sentence "up to the full sheet?" is written out four times, and so is the label made of a verb, " the first ", a count and " numbers". If someone improves that label for files and misses the journal, the player gets two wordings for one situation. Nothing in the compiler or in the types would point that out.

The cancel index is the more delicate part. Each block sets q.cancel = 1 next to a two-element q.choices, and the answer handlers then treat choice 0 as acceptance. The index, the order of the choices and the handler form one convention that is currently restated at each site. The window answers with q.cancel when its dialog gives a negative index, so a wrong index would turn a closed dialog into an acceptance.

What these five questions share is that each offers exactly one thing: the first choice takes it and the second leaves it. I make that the basic building block, a local function named offer that receives the kind, the title, the text and the two labels. It alone decides that the second choice is the cancel choice. A caller cannot pass a third label or forget the index, because the signature has no room for either.

On top of offer I put offerFullSheet for the three kLongerThanSheet questions. It takes the title, the text already told about the session, the verb and the number of numbers on the sheet, and it adds the closing question and the accept label. I leave the told text to the caller on purpose, since that is where the three really differ. A file has no sentence about being kept, the journal adds kKeptWhole, and a previous session says that it stays among the previous sessions.

I considered an enum of sources with a switch inside a single function that knows all three cases. That would move the differences away from the code that makes them true: the sentence about the whole session staying among the previous sessions belongs beside the code that resumes one. Plain arguments keep each promise next to the behaviour it describes, and they are shorter as well.

Another route would be private members of Table, but they would have to be declared in the header, and these functions need nothing from the object. They turn strings and counts into a Question, which is a public type. Free functions beside kKeptWhole fit better, and they can use the wording helpers already there. I avoid the name question, because Table already has a member called that, and it would hide a free function inside the member functions.

The start-up offer gets a function of its own, offerLastSession, because its text has a different shape. It opens by saying that the last session did not end normally and how many numbers it holds, and its second choice is "New", not "Cancel". Today the code first sets the choices to "Resume" and "New" and then overwrites q.choices[0] when leftOut is not zero. With two return statements, each variant can be read whole, and no label is set only to be replaced.

Take a file for which opened->shownCount() is 9990 and leftOut is 10. The present lines give the title "File too long", a text that ends in "Open the session up to the full sheet?", the choices "Open the first 9990 numbers" and "Cancel", and cancel 1. The new lines pass "File too long", the same longerThanSheet text, "Open" and 9990 to offerFullSheet, which produces those same strings. The line break before the closing question now comes from offerFullSheet, where it used to be part of the literal.

Now take a start-up journal with 12 numbers and leftOut equal to 0. The present code says that the session holds 12 numbers, asks "Resume it?" and offers "Resume" and "New" with cancel 1, and offerLastSession returns exactly that from its first branch. If shownCount() is 9990 and leftOut is 10, both forms report 10000 numbers in the opening sentence. Both then add the longer-than-sheet text with kKeptWhole, ask "Resume it up to the full sheet?" and label the first choice "Resume the first 9990 numbers".

One small difference in execution is that shelf_.journalName() is now evaluated for the start-up offer even when leftOut is zero, as it is an argument. It is a const method that names the journal for messages, so an unused result should be harmless. In exchange, offerLastSession does not need to know about the shelf. The two size_t arguments could be swapped by mistake, so I keep the order shown, then leftOut, which is also the order in which the sentence adds them.

The handlers that follow each question stay where they are. They capture different things, and some call done or adopt on the object, so folding them in would tie the wording to the control flow. The local variable q and the call ask(std::move(q), ...) also remain, which keeps each handler's body at its present indentation. Lifetimes need no care either, because the counts are read while the question is built, and the shared session is moved from only after the player has answered.

I also keep the wording strictly as it is. The accept label always says "numbers", with no singular form, and that is reasonable for a session that fills a sheet. The unreadable-journal text and the opening sentence of the start-up offer do go through count, so a session of one number still reads "1 number". Tests and front ends may compare these strings, and a change that is meant to unify their source should not alter them at the same time.

A test should pin the complete Question for each of the five offers: kind, title, text, both labels and cancel. For the three long-session offers it should also answer once with 0 and once with q.cancel, and check that only the first replaces the session. The start-up offer deserves two cases, one with nothing left out and one with a few numbers past the sheet, because those are its two branches. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -41,6 +41,47 @@
 // A journal longer than a sheet is resumed up to the full sheet only; the
 // whole of it is kept first.
 constexpr std::string_view kKeptWhole = " The whole session is kept among the previous sessions.";
+
+// A question that offers one thing: the first choice takes it, the second
+// leaves it, which is also what Escape or closing the dialog gives.
+Question offer(Question::Kind kind, std::string title, std::string text, std::string take,
+               std::string leave) {
+  Question q;
+  q.kind = kind;
+  q.title = std::move(title);
+  q.text = std::move(text);
+  q.choices = {std::move(take), std::move(leave)};
+  q.cancel = 1;
+  return q;
+}
+
+// The choice that takes a session longer than a record sheet.
+std::string firstNumbers(const std::string& verb, size_t shown) {
+  return verb + " the first " + std::to_string(shown) + " numbers";
+}
+
+// A session longer than a record sheet, offered up to the full sheet.
+// `told` says what is too long and what becomes of the whole of it; `verb`
+// is what the player is about to do with it, "Open" or "Resume".
+Question offerFullSheet(std::string title, const std::string& told, const std::string& verb, size_t shown) {
+  return offer(Question::Kind::kLongerThanSheet, std::move(title),
+               told + "\n" + verb + " the session up to the full sheet?", firstNumbers(verb, shown),
+               "Cancel");
+}
+
+// The last session, offered at the start when it did not end normally. One
+// longer than a record sheet is offered as a file that long is: up to the
+// full sheet, the whole kept.
+Question offerLastSession(const std::string& journal, size_t shown, size_t leftOut) {
+  const std::string text = "The last session did not end normally. It holds " +
+                           count(shown + leftOut, "number", "numbers") + ".\n";
+  if (leftOut == 0)
+    return offer(Question::Kind::kResumeLast, "Resume session", text + "Resume it?", "Resume", "New");
+  return offer(Question::Kind::kResumeLast, "Resume session",
+               text + longerThanSheet(journal, leftOut) + std::string(kKeptWhole) +
+                   "\nResume it up to the full sheet?",
+               firstNumbers("Resume", shown), "New");
+}
 
 // The engine as it was, put back when an export has played the session on
 // it: the export's own pipeline wipes the engine the table plays on.
@@ -721,12 +762,8 @@
     });
   };
   if (leftOut == 0) return replace();
-  Question q;
-  q.kind = Question::Kind::kLongerThanSheet;
-  q.title = "File too long";
-  q.text = longerThanSheet(name, leftOut) + "\nOpen the session up to the full sheet?";
-  q.choices = {"Open the first " + std::to_string(opened->shownCount()) + " numbers", "Cancel"};
-  q.cancel = 1;
+  Question q = offerFullSheet("File too long", longerThanSheet(name, leftOut), "Open",
+                              opened->shownCount());
   return ask(std::move(q), [replace, this](size_t c) { return c == 0 ? replace() : done(false); });
 }
 
@@ -784,13 +821,9 @@
     });
   };
   if (leftOut == 0) return resume();
-  Question q;
-  q.kind = Question::Kind::kLongerThanSheet;
-  q.title = "Journal too long";
-  q.text = longerThanSheet(shelf_.journalName(), leftOut) + std::string(kKeptWhole) +
-           "\nResume the session up to the full sheet?";
-  q.choices = {"Resume the first " + std::to_string(s->shownCount()) + " numbers", "Cancel"};
-  q.cancel = 1;
+  Question q = offerFullSheet("Journal too long",
+                              longerThanSheet(shelf_.journalName(), leftOut) + std::string(kKeptWhole),
+                              "Resume", s->shownCount());
   return ask(std::move(q), [resume, this](size_t c) { return c == 0 ? resume() : done(false); });
 }
 
@@ -880,13 +913,10 @@
     });
   };
   if (leftOut == 0) return resume();
-  Question q;
-  q.kind = Question::Kind::kLongerThanSheet;
-  q.title = "Session too long";
-  q.text = longerThanSheet(shelf_.displayName(id), leftOut) +
-           " The whole session stays among the previous sessions.\nResume the session up to the full sheet?";
-  q.choices = {"Resume the first " + std::to_string(s->shownCount()) + " numbers", "Cancel"};
-  q.cancel = 1;
+  Question q = offerFullSheet("Session too long",
+                              longerThanSheet(shelf_.displayName(id), leftOut) +
+                                  " The whole session stays among the previous sessions.",
+                              "Resume", s->shownCount());
   return ask(std::move(q), [resume, this](size_t c) { return c == 0 ? resume() : done(false); });
 }
 
@@ -943,12 +973,10 @@
       error(text);
       return then();
     }
-    Question q;
-    q.kind = Question::Kind::kUnreadableJournal;
-    q.title = "Journal unreadable";
-    q.text = text + "\nOpen what can be read of it (" + count(part->shownCount(), "number", "numbers") + ")?";
-    q.choices = {"Open", "New session"};
-    q.cancel = 1;
+    Question q = offer(Question::Kind::kUnreadableJournal, "Journal unreadable",
+                       text + "\nOpen what can be read of it (" +
+                           count(part->shownCount(), "number", "numbers") + ")?",
+                       "Open", "New session");
     return ask(std::move(q), [this, part, then](size_t c) {
       if (c == 0) {
         keepPending_ = false;
@@ -972,21 +1000,7 @@
   // session" offers it until this run writes its own, which keeps it among
   // the previous sessions.
   if (!file.empty()) return then();
-  Question q;
-  q.kind = Question::Kind::kResumeLast;
-  q.title = "Resume session";
-  q.text = "The last session did not end normally. It holds " +
-           count(s->shownCount() + leftOut, "number", "numbers") + ".\n";
-  q.choices = {"Resume", "New"};
-  if (leftOut == 0) {
-    q.text += "Resume it?";
-  } else {
-    // Offered as a file that long is: up to the full sheet, the whole kept.
-    q.text += longerThanSheet(shelf_.journalName(), leftOut) + std::string(kKeptWhole) +
-              "\nResume it up to the full sheet?";
-    q.choices[0] = "Resume the first " + std::to_string(s->shownCount()) + " numbers";
-  }
-  q.cancel = 1;
+  Question q = offerLastSession(shelf_.journalName(), s->shownCount(), leftOut);
   return ask(std::move(q), [this, s, then, leftOut](size_t c) {
     if (c == 0) {
       keepPending_ = false;
